A caller of `korvane._hits` cannot learn how many rows `combinations` would make without building them, so choosing `max_rows` or splitting a run is guesswork. Add a function `sizes(offsets, mask, r, allowed)`. It returns a named tuple with the int64 columns `hits`, `combinations` and `rows`, one value per event, and counts beyond 2**63 - 1 are given as that number.

The check that decides whether `combinations` and `best` run interruptibly should use the same count. Today it assumes that every hit has every key and ignores `allowed`, so sparse calls start a thread needlessly. Results must stay the same.

The number of rows in a combination table is fixed by very little data: which keys each hit has, which hits `allowed` lets in, and r. None of the sums are needed. Still, the module offers no way to ask for that number. A caller passes `max_rows` and finds out whether it was enough only by running `combinations`, which according to the core's header builds every key choice of every combination.

The binder does have an estimate of its own, `large_run`, but it is a crude upper bound that returns only a bool. It takes the offsets, r and the number of keys, and multiplies C(n, r) by nkeys**r for each event. That is exact only when every hit has a result under every key. It never looks at the mask or at the filter, and the comment in `py_best` admits the latter.

The error is large for sparse masks. Take one event of ten hits, 30 keys, one present key per hit and r = 3. The present code computes 30**3 = 27000 choices and C(10, 3) = 120 combinations, so 3240000 rows, capped at 131073. Adding the ten hits puts it over `interruptible_work`, which is 131072, and `large_run` returns true. The call really has 120 rows. A thread is started for it, although the comment on `interruptible` says that small work should stay on the calling thread because starting a thread costs more than the work.

Both needs come down to the same count, so I want one piece of code that computes it and two users of it. If `sizes` and the estimate had separate arithmetic, they could disagree about which hits take part, and only one of them would be easy to test from Python.

The exact count follows from the definitions in the core's header. A hit takes part if it has at least one key, or, with an active filter, at least one present key that is allowed. Each member of a combination then contributes every one of its present keys, not just the allowed ones. So I need the number of present keys for each hit that takes part, and the rows of the event are the sum, over all r-subsets of those hits, of the product of their counts.

That sum does not require enumerating subsets. I can keep, for each s up to r, the total over the s-subsets of the hits read so far, and update these totals hit by hit. With counts 2, 1 and 3 and r = 2 the totals for s = 2 go from 0 to 2 to 11, which matches 2·1 + 2·3 + 1·3. The number of combinations there is 3. The present estimate with three keys would have said 3·9 = 27 rows for that event. If `allowed` admits only a key held by the first and third hits, the answer is one combination and 6 rows.

The update could still become expensive when r is about half of a very large event, and in the estimate it runs with the interpreter lock held. Two observations keep it cheap. Every hit that takes part has at least one key, so C(n, r) is a lower bound on the rows, and once that reaches the cap the answer is the cap. Otherwise only totals that can still grow to size r need updating, which is at most min(r, n - r) + 1 of them per hit. An event where r equals n then costs one update per hit rather than a quadratic number.

The numbers can exceed 64 bits, so all the arithmetic has to saturate. For the estimate a cap of 131073 is enough, and for `sizes` the natural cap is the largest int64, because the columns are int64 like the rest of the module. The present binomial loop multiplies first and divides afterwards, which is safe below a threshold of 2**17 but would wrap near 2**63. Dividing out the gcd first keeps each step exact without a larger intermediate. C(66, 33) still fits in an int64 and must come out exactly, while C(70, 35) does not fit and must come out as 2**63 - 1.

Reading the mask in `large_run` brings a new obligation. The estimate runs before the core has checked the offsets, and today it uses them only for subtraction. Once they index the mask, an event that does not lie within the hits must not be read. In that case, and when `allowed` does not have one value per key, I return false and leave the refusal to the core, which receives the same arguments as before. Throwing here would risk changing the exception that callers see.

The estimate must not become a slow scan itself. I count each event's hits and its mask cells as work before reading them, so the scan ends as soon as that alone passes `interruptible_work`, and at most about 131072 cells are ever read. Counting the cells is also fair to the core, which probably has to walk them too. One consequence is that a wide mask whose events all have fewer than r hits can now be classed as large where only its hits counted before. This affects only the thread on which the call runs.

For `py_best` the key-choice filter still stays out of the estimate. The tuples decide which rows compete, not which hits take part, and counting their matches would be a different calculation. The count is therefore an upper bound when tuples are given, and the comment there has to say this instead of claiming that neither filter is considered. `min_sqsum` can be left alone, because it already knows its number of rows.

`sizes` takes `offsets`, `mask`, `r` and `allowed`, in the order in which `combinations` has them, and leaves out the results and flags because they cannot affect the count. It raises an `invalid_argument`, which pybind11 turns into a `ValueError`, for a mask that is not two-dimensional, for empty offsets, for r below 1 and for an `allowed` of the wrong length. The offsets go through the core's own `check_hits`, so they are held to the layout that the core documents. It counts without the interpreter lock and looks at the stop flag once per event, so a large run can be interrupted like the others.

The result is a struct sequence like the other results, with per-event columns instead of a single total. Per-event numbers let a caller cut a run into pieces that stay below a row limit, and a total is one sum away. A caller who sums has to remember that a saturated event makes an int64 sum unreliable, so the field description states the cap.

The most useful test compares `sizes` with `combinations` itself on random sparse masks, with and without `allowed`. The `combinations` column should equal the number of table entries per event, and `rows` should equal the differences of `row_offsets` summed per event. Beyond that I would pin down the 2, 1, 3 example, an event with fewer than r hits, hits without any key, a run of no events, r equal to the number of hits, the two binomials near the int64 limit and each refused argument. The change of thread cannot be observed in a result, so for `combinations` and `best` the existing checks of their output are what should keep passing.

@@ -1,13 +1,18 @@
 // The module korvane._hits: numpy arrays in, numpy arrays out. The Python
 // face (korvane.hits) checks and converts every argument; this layer only
 // views the arrays, runs the core without the interpreter lock and hands the
-// core's columns to numpy without copying them.
+// core's columns to numpy without copying them. Only the sizes of a run, which
+// follow from its mask alone, are counted here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -16,6 +21,7 @@
 #include "common/bind/named_tuple.hpp"
 #include "common/bind/numpy_column.hpp"
 #include "common/bind/py_interrupt.hpp"
+#include "common/stop_flag.hpp"
 #include "hits/bind/pyload.hpp"
 #include "hits/hits.hpp"
 
@@ -133,6 +139,17 @@
 NamedTuple hit_arrays{
     {"korvane._hits.HitArrays", "The arrays of a run read from hit dicts.", hit_fields, 9}};
 
+// Filled by position in py_sizes. Every column has one value per event, also for events without a
+// single combination.
+PyStructSequence_Field size_fields[] = {
+    {"hits", "int64 (nevents,): the hits of each event that take part"},
+    {"combinations", "int64 (nevents,): its combinations, at most 2**63 - 1"},
+    {"rows", "int64 (nevents,): its key-choice rows, at most 2**63 - 1"},
+    {nullptr, nullptr}};
+NamedTuple size_arrays{{"korvane._hits.SizeArrays",
+                        "The sizes of a combination table, counted without building it.",
+                        size_fields, 3}};
+
 // Shared by py_best and py_min_sqsum, which both yield one row per combination. It takes the table
 // as an rvalue because its columns are moved into the numpy arrays and it is used up afterwards.
 py::object best_arrays(BestTable&& b) {
@@ -150,41 +167,102 @@
 // some milliseconds of it.
 constexpr std::uint64_t interruptible_work = std::uint64_t{1} << 17;
 
-// Whether the r-combinations of the events' hits, each with up to nkeys**r
-// key choices, reach interruptible_work, counted up to it.
-bool large_run(const std::vector<std::int64_t>& offsets, int r, std::size_t nkeys) {
-    // No estimate is made for such an r; the caller still passes it on to the core.
-    if (r < 1) return false;
-    std::uint64_t choices = 1;  // nkeys**r, stopped once it passes the threshold
-    // The bound is tested before each multiplication, so the product passes it by at most one
-    // factor. With 10 keys and r = 8 it runs 10, 100 and so on to 100000, then 1000000, and stops.
-    // With one key the power stays 1 and the loop is skipped.
-    for (int i = 0; nkeys > 1 && i < r && choices <= interruptible_work; ++i) choices *= nkeys;
-    // Capped at 131073, one above the threshold, so the product with the equally capped c below is
-    // about 2**34 and cannot overflow.
-    choices = std::min(choices, interruptible_work + 1);
+// a * b, or cap where the product is larger; it never wraps.
+std::uint64_t capped_mul(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
+    return b != 0 && a > cap / b ? cap : a * b;
+}
+
+// a + b, or cap where the sum is larger. Both must be at most cap.
+std::uint64_t capped_add(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
+    return a > cap - b ? cap : a + b;
+}
+
+// C(n, r), or cap where it is larger.
+std::uint64_t combinations_upto(std::uint64_t n, std::uint64_t r, std::uint64_t cap) {
+    if (n < r) return 0;
+    // Using the smaller of r and n - r keeps the loop short.
+    const std::uint64_t k = std::min(r, n - r);
+    // After step i, c equals C(n - k + i, i), which never falls as i grows, so the loop may stop
+    // at the cap. For n = 5 and r = 3, k is 2 and c goes 1, 4, 10.
+    std::uint64_t c = 1;
+    for (std::uint64_t i = 1; i <= k && c < cap; ++i) {
+        // c * (n - k + i) / i with the division first, so that only the result itself can pass
+        // the cap. What the gcd leaves of i divides the other factor.
+        const std::uint64_t g = std::gcd(c, i);
+        c = capped_mul(c / g, (n - k + i) / (i / g), cap);
+    }
+    return c;
+}
+
+// The number of present keys of each hit of event e that takes part (see KeyFilter), in hit order.
+// The event's offsets must lie within the hits, and an active filter must have nkeys entries.
+void present_counts(const HitColumns& h, std::size_t e, const KeyFilter& keys,
+                    std::vector<std::uint64_t>& counts) {
+    counts.clear();
+    const auto end = static_cast<std::size_t>(h.offsets[e + 1]);
+    for (auto i = static_cast<std::size_t>(h.offsets[e]); i < end; ++i) {
+        const std::uint8_t* row = h.mask + i * h.nkeys;
+        std::uint64_t present = 0;
+        bool taken = false;
+        for (std::size_t k = 0; k < h.nkeys; ++k) {
+            if (row[k] == 0) continue;
+            // The filter only decides whether the hit takes part; a hit that does brings all its
+            // present keys, allowed or not.
+            ++present;
+            taken = taken || !keys.active || keys.allowed[k] != 0;
+        }
+        if (taken) counts.push_back(present);
+    }
+}
+
+// The key-choice rows of all r-combinations of hits with these key counts, or cap where there are
+// more: the sum over the combinations of the product of their members' counts. `ways` is scratch
+// memory, kept by the caller from event to event.
+std::uint64_t rows_upto(const std::vector<std::uint64_t>& counts, std::size_t r, std::uint64_t cap,
+                        std::vector<std::uint64_t>& ways) {
+    const std::size_t n = counts.size();
+    if (n < r) return 0;
+    // Each count is at least 1, so there are at least as many rows as combinations. Leaving here
+    // also bounds the loops below, which would be long for an r near half of a large n.
+    if (combinations_upto(n, r, cap) == cap) return cap;
+    // ways[s] is the number of rows of the s-combinations of the hits read so far. For the counts
+    // 2, 1, 3 and r = 2, ways[2] goes 0, 2, 11.
+    ways.assign(r + 1, 0);
+    ways[0] = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only sizes that the hits after this one can still fill up to r matter, which are at
+        // most min(r, n - r) + 1. Going down, ways[s - 1] is still the value without this hit.
+        const std::size_t left = n - 1 - i;
+        const std::size_t lowest = r > left ? r - left : 1;
+        for (std::size_t s = std::min(r, i + 1); s >= lowest; --s)
+            ways[s] = capped_add(ways[s], capped_mul(ways[s - 1], counts[i], cap), cap);
+    }
+    return ways[r];
+}
+
+// Whether the mask cells and the key-choice rows of a run pass interruptible_work, counted up to
+// it.
+bool large_run(const HitColumns& h, int r, const KeyFilter& keys) {
+    // No estimate is made for such arguments; the caller still passes them on to the core.
+    if (r < 1 || (keys.active && keys.allowed.size() != h.nkeys)) return false;
+    std::vector<std::uint64_t> counts;
+    std::vector<std::uint64_t> ways;
     std::uint64_t work = 0;
-    for (std::size_t e = 0; e + 1 < offsets.size(); ++e) {
-        const std::int64_t n = offsets[e + 1] - offsets[e];
-        // The hits themselves count as work too, so many events with fewer than r hits can still
-        // reach the threshold. The offsets have not been through the core yet: a decreasing pair
-        // adds 0 instead of wrapping to a huge unsigned number.
-        work += static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
-        if (n >= r) {
-            // C(n, r), stopped once it passes the threshold.
-            const std::int64_t k = std::min<std::int64_t>(r, n - r);
-            // After step i, c equals C(n - k + i, i), so each division is exact. For n = 5 and r =
-            // 3, k is 2 and c goes 1, 4, 10. Using the smaller of r and n - r keeps the loop
-            // short.
-            std::uint64_t c = 1;
-            for (std::int64_t i = 1; i <= k && c <= interruptible_work; ++i)
-                c = c * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
-            // Ten hits with r = 3 and 4 keys give 120 * 64 = 7680, and 7690 with the hits added
-            // above; the 18th such event passes the threshold.
-            work += std::min(std::min(c, interruptible_work + 1) * choices, interruptible_work + 1);
-        }
-        // Leaving here also keeps the sum small: it is at most the threshold when the next event
-        // is added.
+    for (std::size_t e = 0; e < h.nevents; ++e) {
+        const std::int64_t begin = h.offsets[e];
+        const std::int64_t end = h.offsets[e + 1];
+        // The offsets have not been through the core yet, so an event outside the hits is not
+        // read; refusing it is left to the core.
+        if (begin < 0 || end < begin || end > static_cast<std::int64_t>(h.nhits)) return false;
+        // The hits and their mask cells count as work too. They are added before they are read,
+        // so this function never reads many more cells than the threshold.
+        work += static_cast<std::uint64_t>(end - begin) * (h.nkeys + 1);
+        if (work > interruptible_work) return true;
+        if (end - begin < r) continue;
+        present_counts(h, e, keys, counts);
+        // Ten hits with one of 30 keys each and r = 3 give 120 rows, and 430 with the 310 added
+        // above.
+        work += rows_upto(counts, static_cast<std::size_t>(r), interruptible_work + 1, ways);
         if (work > interruptible_work) return true;
     }
     return false;
@@ -195,6 +273,65 @@
 // runs without the interpreter lock.
 std::vector<std::int64_t> copy_offsets(const Arr<std::int64_t>& offsets) {
     return std::vector<std::int64_t>(offsets.data(), offsets.data() + offsets.size());
+}
+
+// The columns of size_fields.
+struct RunSizes {
+    Column<std::int64_t> hits;
+    Column<std::int64_t> combinations;
+    Column<std::int64_t> rows;
+};
+
+// Counts what combinations(h, r, keys) would build, event by event. Needs no interpreter lock; r
+// must be at least 1 and an active filter must have nkeys entries.
+RunSizes run_sizes(const HitColumns& h, int r, const KeyFilter& keys,
+                   const std::atomic<bool>* stop) {
+    // The offsets are used as indices below, so they are checked first.
+    check_hits(h);
+    constexpr auto cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto size = static_cast<std::size_t>(r);
+    RunSizes out;
+    out.hits.resize(h.nevents);
+    out.combinations.resize(h.nevents);
+    out.rows.resize(h.nevents);
+    std::vector<std::uint64_t> counts;
+    std::vector<std::uint64_t> ways;
+    for (std::size_t e = 0; e < h.nevents; ++e) {
+        check_stop(stop);
+        present_counts(h, e, keys, counts);
+        out.hits[e] = static_cast<std::int64_t>(counts.size());
+        out.combinations[e] =
+            static_cast<std::int64_t>(combinations_upto(counts.size(), size, cap));
+        out.rows[e] = static_cast<std::int64_t>(rows_upto(counts, size, cap, ways));
+    }
+    return out;
+}
+
+// Tells how large the table of py_combinations would be for the same arguments. The results and
+// flags have no influence on that and are not asked for.
+py::object py_sizes(const Arr<std::int64_t>& offsets, const Arr<std::uint8_t>& mask, int r,
+                    const std::optional<Arr<std::uint8_t>>& allowed) {
+    const std::vector<std::int64_t> off = copy_offsets(offsets);
+    if (mask.ndim() != 2) throw std::invalid_argument("mask must be (nhits, nkeys)");
+    if (off.empty()) throw std::invalid_argument("offsets must have one more entry than events");
+    if (r < 1) throw std::invalid_argument("r must be at least 1");
+    HitColumns h;
+    h.offsets = off.data();
+    h.nevents = off.size() - 1;
+    h.nhits = static_cast<std::size_t>(mask.shape(0));
+    h.nkeys = static_cast<std::size_t>(mask.shape(1));
+    h.mask = mask.data();
+    const KeyFilter keys = key_filter(allowed);
+    if (keys.active && keys.allowed.size() != h.nkeys)
+        throw std::invalid_argument("allowed must have one value per key");
+    // Reading the mask is most of the work here, as no row is built.
+    RunSizes s = interruptible(h.nhits * (h.nkeys + 1) > interruptible_work,
+                               [&](const std::atomic<bool>* stop) {
+                                   return run_sizes(h, r, keys, stop);
+                               });
+    const auto n = static_cast<py::ssize_t>(h.nevents);
+    return size_arrays({to_numpy(std::move(s.hits), {n}), to_numpy(std::move(s.combinations), {n}),
+                        to_numpy(std::move(s.rows), {n})});
 }
 
 // Gives every key choice of each combination as a row of its own, so there are two lengths: m
@@ -210,7 +347,7 @@
     const KeyFilter keys = key_filter(allowed);
     // The size estimate decides whether the call is made interruptible. The stop flag handed to
     // the lambda must reach the options, because the core polls it there.
-    ComboTable c = interruptible(large_run(off, r, h.nkeys), [&](const std::atomic<bool>* stop) {
+    ComboTable c = interruptible(large_run(h, r, keys), [&](const std::atomic<bool>* stop) {
         RunOptions o{threads, max_rows};
         o.stop = stop;
         return combinations(h, r, keys, o);
@@ -242,9 +379,9 @@
     const HitColumns h = view_hits(off, results, mask, flag, flag_mask);
     const KeyFilter keys = key_filter(allowed);
     const ChoiceFilter choices = choice_filter(tuples);
-    // The estimate looks at neither filter, so it may call a run large although the filters leave
-    // little of it.
-    BestTable b = interruptible(large_run(off, r, h.nkeys), [&](const std::atomic<bool>* stop) {
+    // The estimate counts the rows before the tuples choose among them, so it may call a run large
+    // although few of its rows compete.
+    BestTable b = interruptible(large_run(h, r, keys), [&](const std::atomic<bool>* stop) {
         RunOptions o{threads, max_rows};
         o.stop = stop;
         return best(h, r, keys, choices, o);
@@ -383,16 +520,19 @@
     // Derived from MemoryError, so Python code that catches MemoryError catches this as well.
     py::register_exception<OutOfMemory>(m, "OutOfMemory", PyExc_MemoryError);
 
-    // The three result types are added when the module is imported, before any function that
+    // The four result types are added when the module is imported, before any function that
     // returns them can be called.
     combo_arrays.add_to(m, "ComboArrays");
     best_arrays_type.add_to(m, "BestArrays");
     hit_arrays.add_to(m, "HitArrays");
+    size_arrays.add_to(m, "SizeArrays");
     // No argument has a default, so callers must pass None explicitly for a missing flag,
     // flag_mask or allowed. The names are in the order of the C++ parameters and must stay so.
     m.def("combinations", &py_combinations, py::arg("offsets"), py::arg("results"), py::arg("mask"),
           py::arg("flag"), py::arg("flag_mask"), py::arg("r"), py::arg("allowed"),
           py::arg("threads"), py::arg("max_rows"));
+    m.def("sizes", &py_sizes, py::arg("offsets"), py::arg("mask"), py::arg("r"),
+          py::arg("allowed"));
     m.def("best", &py_best, py::arg("offsets"), py::arg("results"), py::arg("mask"),
           py::arg("flag"), py::arg("flag_mask"), py::arg("r"), py::arg("allowed"),
           py::arg("tuples"), py::arg("threads"), py::arg("max_rows"));
